Ctrl+Backspace and Ctrl+Delete do not delete by word in the window's text boxes. Ctrl+Backspace arrives as a control character that the box is free to insert as text, and Ctrl+Delete is left to the box's own handling. People who edit long texts here expect both keys to work as they do in other editors.

Ctrl+Backspace should delete back to the start of the word, and Ctrl+Delete should delete through the end of the word and the blanks after it. A selection is deleted instead if there is one. A line break goes on its own, and read-only boxes stay unchanged.

The starting point is what BoxFilter does with the two keys today. Windows turns Ctrl+Backspace into a WM_CHAR whose wparam is 0x7F. The WM_CHAR case only recognises 0x18, which is Ctrl+X, so 0x7F leaves the switch and goes to the box unchanged. A standard edit control usually treats 0x7F as an ordinary character, so the user gets a stray symbol in the text instead of a deletion.

Ctrl+Delete takes a different route. It comes as WM_KEYDOWN with VK_DELETE, and the only rule there requires Shift to be held and Ctrl not to be held. Ctrl+Delete fails that test and reaches the box's own handling. The standard control generally clears to the end of the line for it, which is far more than one word. The two keys should mirror each other, so I want to handle them together.

BoxFilter is the right place because it already owns the other editing keys, Ctrl+X and Shift+Delete, and it receives the box's handle. I could add accelerators instead, but they would need commands, and the commands belong to the model. Deleting a word is a matter for whichever box has the focus, so the model has no decision to make beyond the one it already makes about typed characters.

That one decision needs care. KeyFilter hands each WM_CHAR to OnCharKey and swallows the character when the answer is false. If the model is asked about 0x7F, a box that takes only digits probably refuses it, although it probably accepts Backspace. I therefore ask about the backspace character, 0x08, whenever 0x7F arrives. The user pressed Backspace, so that is the honest question. The wparam itself stays 0x7F, so BoxFilter can still tell the two apart. How OnCharKey treats 0x08 for each box still has to be checked, because a refusal would make Ctrl+Backspace do nothing there.

The next question is what a word is. Splitting at spaces alone would be poor for this program, whose captions are Chinese and whose users probably edit Chinese text. I sort each UTF-16 unit into a blank, a line break, an ideograph, a word character or anything else, and a word is a run of one class. Letters, digits and the underscore count as word characters, and GetStringTypeW reports the ideographs. A Latin name next to Chinese text is then deleted on its own. A run of ideographs goes as a whole up to the next punctuation mark, since finding real Chinese words would need a dictionary.

Surrogates are the trap in working unit by unit. If the two halves of a pair fell into different classes, one key press could leave half a character behind. I put every surrogate in the last class before asking Windows anything, so both halves always belong to the same run. The cost is that an emoji next to punctuation disappears together with it, which is acceptable.

Line breaks need their own rule because the editor's text uses CR LF. When the caret stands right after a break, Ctrl+Backspace removes only that break, both units of it, and the lines join. Ctrl+Delete does the same right before a break. In all other cases the run and any blanks stop at a break, so one key press never takes text from two lines.

Some values make this concrete. Take "foo bar  " with two trailing blanks and the caret at 9. At present, 0x7F goes on to the box, which may insert it as a tenth unit. With the new handling, the scan skips the blanks back to 7 and the word back to 4, the range from 4 to 9 is cleared, and "foo " remains.

For the other direction, take "foo bar" with the caret at 0. Ctrl+Delete now passes to the box, which would typically clear the whole line. The new scan runs over "foo" to 3 and over the blank to 4, so "bar" remains. With "ab", CR LF, "cd" and the caret at 4, Ctrl+Backspace finds the line feed, steps over the carriage return as well and arrives at 2, which gives "abcd".

To delete, I select the range with EM_SETSEL and send WM_CLEAR, which is also how CutSelection removes its text. An edit control reports that as a change made by the user, so the model should hear of it in the same way as any other typed edit. SetControlText would be wrong here, because the view's contract says that the program's own writes raise no change events. A selection that already exists is simply cleared, without looking for a word, as the plain keys do.

A read-only box must not change, and I do not want to rely on how WM_CLEAR behaves there. CutSelection already tests ES_READONLY for the same reason and also reads the selection through EM_GETSEL. Both steps are now needed twice, so I move them into two small helpers and let CutSelection use them. It keeps the same conditions and return values.

Both keys are consumed even when there is nothing to delete. At the start of the text, Ctrl+Backspace finds an empty range, and passing 0x7F on at that point would bring the stray character back. For Ctrl+Delete at the end of the text, the box would have nothing to do either. Ctrl+Shift+Delete stays with the box, because the new rule requires that Shift is not held, and Shift+Delete keeps its present rule as a cut.

All of this can live in free functions that take the box's handle, so the class needs no new member. Each key press without a selection copies the box's text once through WindowText, which CutSelection already does for a cut. For a very long text that is a noticeable copy, but it happens once per key press. Reading just the current line would be cheaper, but it would complicate the line break rule.

Tests should pin down the three examples above, a caret at either end of the text, an existing selection, a read-only box and a surrogate pair beside the caret. A further case should press Ctrl+Backspace in a count box and confirm that the digits go, because that exercises the question put to OnCharKey. It is also worth checking that Ctrl+X and Shift+Delete still cut through the clipboard, since CutSelection now reads its selection through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the model's view on a Win32 window. Create builds the icons, the menu bar, the accelerator
  * table and the control set, and subclasses text boxes so that cuts and typed characters pass
- * through the model first. HandleMessage turns commands, control notifications, resizing and
+ * through the model first, and so that Ctrl+Backspace and Ctrl+Delete delete by the word.
+ * HandleMessage turns commands, control notifications, resizing and
  * closing back into model calls, while the ToolView methods answer the model by forwarding to
  * controls_ or to Win32. Create must succeed before LoopHooks is used, and Show posts
  * kMakeListsMessage so the waiting drop-down lists are built after the first paint. The flags
@@ -36,6 +37,8 @@
 constexpr UINT_PTR kTimerId = 1;
 // Posted once the window has painted: the drop-down lists are made then.
 constexpr UINT kMakeListsMessage = WM_APP + 1;
+// The character Windows makes of Ctrl+Backspace. An edit control would take it as text.
+constexpr WPARAM kDeleteWordChar = 0x7F;
 
 // The boxes whose typed characters the model sees first (and may drop).
 bool FiltersKeys(Ctl id) {
@@ -57,6 +60,85 @@
     default:
       return false;
   }
+}
+
+// A box's selection in UTF-16 units; start and end are both the caret when nothing is selected.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection SelectionOf(HWND box) {
+  Selection s;
+  ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start),
+                 reinterpret_cast<LPARAM>(&s.end));
+  return s;
+}
+
+bool IsReadOnly(HWND box) { return (::GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) != 0; }
+
+// What the word keys tell apart: a word is a run of characters of one class.
+enum class CharClass { Blank, LineBreak, Ideograph, Word, Other };
+
+CharClass ClassOf(char16_t c) {
+  if (c == u'\r' || c == u'\n') return CharClass::LineBreak;
+  // The ideographic space is as common as the ASCII one in Chinese text.
+  if (c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000') return CharClass::Blank;
+  // Both halves of a surrogate pair get the same class, so that no run ends between them.
+  if (c >= 0xD800 && c <= 0xDFFF) return CharClass::Other;
+  const auto wide = static_cast<wchar_t>(c);
+  WORD type = 0;
+  if (::GetStringTypeW(CT_CTYPE3, &wide, 1, &type) && (type & C3_IDEOGRAPH) != 0)
+    return CharClass::Ideograph;
+  if (c == u'_' || ::IsCharAlphaNumericW(wide)) return CharClass::Word;
+  return CharClass::Other;
+}
+
+// Where Ctrl+Backspace deletes from with the caret at `at`: the start of the word before it, past
+// the blanks between them. A line break right before the caret goes alone, CR LF as one.
+std::size_t WordStart(std::u16string_view text, std::size_t at) {
+  if (at > 0 && ClassOf(text[at - 1]) == CharClass::LineBreak) {
+    --at;
+    if (at > 0 && text[at] == u'\n' && text[at - 1] == u'\r') --at;
+    return at;
+  }
+  while (at > 0 && ClassOf(text[at - 1]) == CharClass::Blank) --at;
+  if (at == 0) return at;
+  const CharClass word = ClassOf(text[at - 1]);
+  // Only blanks stand between the line's start and the caret: the break before them stays.
+  if (word == CharClass::LineBreak) return at;
+  while (at > 0 && ClassOf(text[at - 1]) == word) --at;
+  return at;
+}
+
+// Where Ctrl+Delete deletes to with the caret at `at`: the end of the word after it and of the
+// blanks that follow the word. A line break right after the caret goes alone, CR LF as one.
+std::size_t WordEnd(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return at;
+  const CharClass word = ClassOf(text[at]);
+  if (word == CharClass::LineBreak) return at + (text.substr(at, 2) == u"\r\n" ? 2 : 1);
+  while (at < text.size() && ClassOf(text[at]) == word) ++at;
+  while (at < text.size() && ClassOf(text[at]) == CharClass::Blank) ++at;
+  return at;
+}
+
+// Deletes the box's selection or, without one, the word before or after the caret. The box reports
+// the change as it does for any other key.
+void DeleteWord(HWND box, bool backwards) {
+  if (IsReadOnly(box)) return;
+  auto [start, end] = SelectionOf(box);
+  if (start == end) {
+    const std::u16string text = WindowText(box);
+    if (end > text.size()) return;
+    if (backwards)
+      start = static_cast<DWORD>(WordStart(text, start));
+    else
+      end = static_cast<DWORD>(WordEnd(text, end));
+    // The caret is at that end of the text already.
+    if (start == end) return;
+    ::SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  ::SendMessageW(box, WM_CLEAR, 0, 0);
 }
 
 }  // namespace
@@ -188,9 +270,11 @@
   // throws, pass stays true and the box gets the key.
   if (message == WM_CHAR) {
     auto* window = reinterpret_cast<ToolWindow*>(self);
+    // Ctrl+Backspace is still Backspace to the model: a box that takes the one takes the other.
+    const char16_t typed = wparam == kDeleteWordChar ? u'\b' : static_cast<char16_t>(wparam);
     bool pass = true;
     try {
-      pass = window->model_.OnCharKey(static_cast<Ctl>(id), static_cast<char16_t>(wparam));
+      pass = window->model_.OnCharKey(static_cast<Ctl>(id), typed);
     } catch (...) {
     }
     if (!pass) return 0;
@@ -202,11 +286,17 @@
 
 // Every box: a cut deletes only what reached the clipboard, and a multi-line box reached with Tab
 // keeps its caret instead of having its whole text selected (the next key would replace it).
+// Ctrl+Backspace and Ctrl+Delete delete the word before and after the caret.
 LRESULT CALLBACK ToolWindow::BoxFilter(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                                        UINT_PTR id, DWORD_PTR self) {
   auto* window = reinterpret_cast<ToolWindow*>(self);
   switch (message) {
     case WM_CHAR:
+      // Taken even when there is nothing to delete, so that the character never becomes text.
+      if (wparam == kDeleteWordChar) {
+        DeleteWord(hwnd, true);
+        return 0;
+      }
       // Any other character leaves the switch and goes to the box unchanged.
       if (wparam != 0x18) break;  // Ctrl+X
       [[fallthrough]];
@@ -221,6 +311,12 @@
       if (wparam == VK_DELETE && (::GetKeyState(VK_SHIFT) & 0x8000) != 0 &&
           (::GetKeyState(VK_CONTROL) & 0x8000) == 0 && window->CutSelection(hwnd))
         return 0;
+      // Ctrl+Delete makes no character, so it is taken here; with Shift too it stays the box's.
+      if (wparam == VK_DELETE && (::GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
+          (::GetKeyState(VK_SHIFT) & 0x8000) == 0) {
+        DeleteWord(hwnd, false);
+        return 0;
+      }
       break;
     case WM_GETDLGCODE: {
       // Dropping DLGC_HASSETSEL also makes MoveFocusOn leave a multi-line box's caret where it is.
@@ -240,11 +336,10 @@
 bool ToolWindow::CutSelection(HWND box) {
   // Returns whether the cut was handled: false only for an empty selection, so Shift+Delete then
   // reaches the box. With a selection from 3 to 7, the four units starting at 3 go to OnCut.
-  DWORD start = 0, end = 0;
-  ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = SelectionOf(box);
   if (start >= end) return false;
   // A read-only box counts as handled, with nothing copied or deleted.
-  if (::GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) return true;
+  if (IsReadOnly(box)) return true;
   const std::u16string text = WindowText(box);
   // Keeps the substring below within the text the box returned.
   if (end > text.size()) return true;
